The check of the main window as it first comes up looks at samples where it should look at every control. Against the designed figures it compares just the client size and the edit boxes' heights, so a misplaced or wrongly sized button passes there. Colour is read inside Edit2 and at one background point.

Please hold all seven controls to their designed place and size at 96 and 120 ppi, and check the colour of each edit box and of the background between neighbouring controls. The report should name the edit box or the gap concerned.

CheckLiteralLayout exists to state designed figures, as its own comment says, "not just figures consistent with what was measured". Yet for the controls it follows that aim only in one respect: it looks at the edit boxes and compares their heights. The left and top edges, the widths, and everything about the three buttons go without a literal figure.

The general layout check, CheckControlPlaces, does cover each control, but its expectation is worked out from what the running system measures. If the rule behind that expectation and the program shared a mistake, the two would agree and nothing would fail. The literal check is where such a shared mistake should show, so that is where the missing figures belong.

CheckColours has the same kind of gap. It reads one pixel two units inside the client area's top left corner and one pixel near the right end of Edit2. An Edit4 painted in the button face colour would pass, because no pixel of Edit4 is read. A stray line between two buttons would pass as well.

For the places I need rectangles at the two resolutions that kLiteralLayouts has. At 96 pixels per inch these are the designed bounds themselves, so I derive them from kDesignedControls and do not write them a second time. A second handwritten copy could only drift away from the design table.

At 120 I write the seven rectangles out by hand, in the same spirit as the client size of 497 by 207 that the layout header already gives for that resolution. Computing them in code with the scaling rule would be shorter, but then the check would again compare one piece of arithmetic with another. Each edge is the designed one times 16/13, rounded. The exception is the bottom of an edit box, which is its top plus 24, because an edit box takes its height from its font and not from scaling.

Edit1 shows how that works. Its designed left edge of 8 becomes 9.85 and so 10, its top of 72 becomes 88.6 and so 89, and its right edge of 129 becomes 158.8 and so 159. With a height of 24 the report expects "10,89 149x24". No product with 16/13 here falls exactly on a half, so the direction in which ties are rounded does not matter.

Suppose the program cut fractions off where it should round. Edit1 would then stand at "9,88 149x24" at 120 ppi. For Edit1 the present literal check compares 24 with 24 and is satisfied. With the literal rectangles the same window fails on "Edit1's place and size at 120 ppi", and the line shows both positions.

The new table sits beside kLiteralLayouts, which lives in a header, so somebody could add a resolution there and forget the rectangles here. I therefore want a compile-time check that every entry of kLiteralLayouts has its rectangles, and that each edit box in them has the height that the entry states. This also makes it safe to use the lookup's result in CheckLiteralLayout without a null test, since that function only looks up resolutions taken from kLiteralLayouts.

I keep the separate height comparison for the edit boxes, although the full rectangle contains the height. Its line in the report says directly that the font's height is the suspect, and keeping it means that no existing check is dropped. Resolutions without designed figures go on producing the note at the end of the function.

For the colours, every edit box gets the probe that Edit2 has now: three pixels in from the right edge of its client area, at mid height. Edit1 holds the text "1" and has that text selected at start, but a single character at the left end of the box stays well away from the probe. The report line changes from "an edit box's colour (clWindow)" to one line per box with its name, so a failure says at once which box is wrong.

For the background I consider probing the other three corners of the client area, but a desktop that rounds window corners could clip a pixel so close to the edge. The gaps between neighbouring controls are the better choice. They are away from the frame, and they are also where a control of the wrong size or a stray line would show. The existing corner probe stays as it is.

The probe point in a gap needs no case distinction between controls side by side and controls one above the other. On each axis I take the midpoint between the larger of the two near edges and the smaller of the two far edges. Where the controls overlap on that axis, this is the middle of the overlap; where they are apart, it is the middle of the gap. Button1 and Edit2 at 96 ppi give x from 256 and 249, hence 252, and y from 16 and 37, hence 26, in client coordinates. That lies in the seven-pixel gap between them. For Button1 and Button2 the result is x 192 and y 56, between the bottom at 49 and the top at 64.

Here I use the outer rectangles from ScreenRect and not the client rectangles, because an edit box's border belongs to the box and must not count as gap. For the maximum and minimum I name the template argument explicitly, so the calls work whether or not windows.h defines its own min and max macros. All readings go through SettledPixel, so they wait for late painting just as the present two do.

The eight pairs are the three rows' neighbours, Edit1 with Button2 and each button with the edit box to its right, and the vertical neighbours within the column of buttons and the right-hand column of edit boxes. The gap check runs right after CheckColours, before the captions are read. What the scenario should pin down is then clear from its report: seven literal rectangles, four box colours, and eight gaps in the button face colour. The program should satisfy all of these as it stands, because they follow from the design table, the scaling rule and the background colour that the scenario already expects.

@@ -1,6 +1,6 @@
 // The main window as it first comes up: the application window behind it, the classes, styles
 // and owner of every window, the texts, the place and size of the window and of each control,
-// the colours, and where the focus is.
+// the colours of each edit box and of the background, and where the focus is.
 #include "accessibility.h"
 #include "captions.h"
 #include "probe.h"
@@ -9,6 +9,10 @@
 #include "scenarios.h"
 #include "styles.h"
 #include "text.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -117,6 +121,70 @@
     CheckControlPlaces(context, run, "at start");
 }
 
+// The controls' rectangles in the client area at one of kLiteralLayouts' resolutions, in
+// kDesignedControls' order.
+struct LiteralPlaces
+{
+    int pixelsPerInch;
+    std::array<RECT, kDesignedControls.size()> controls;
+};
+
+constexpr std::array<RECT, kDesignedControls.size()> DesignedRects()
+{
+    std::array<RECT, kDesignedControls.size()> rects{};
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const DesignedControl& control = kDesignedControls[i];
+        rects[i] = {control.left, control.top, control.left + control.width,
+                    control.top + control.height};
+    }
+    return rects;
+}
+
+// At 96 the designed places themselves; at 120 each designed edge times 16/13, rounded, worked
+// out by hand, with the edit boxes 24 pixels high.
+constexpr LiteralPlaces kLiteralPlaces[] = {
+    {designed::kPixelsPerInch, DesignedRects()},
+    {120,
+     {{
+         {10, 89, 159, 113},   // Edit1
+         {167, 10, 306, 60},   // Button1
+         {167, 79, 306, 129},  // Button2
+         {167, 148, 306, 198}, // Button3
+         {315, 20, 484, 44},   // Edit2
+         {315, 89, 484, 113},  // Edit3
+         {315, 158, 484, 182}, // Edit4
+     }}},
+};
+
+constexpr const LiteralPlaces* FindLiteralPlaces(int pixelsPerInch)
+{
+    for (const LiteralPlaces& places : kLiteralPlaces) {
+        if (places.pixelsPerInch == pixelsPerInch) {
+            return &places;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool LiteralFiguresAgree()
+{
+    for (const LiteralLayout& literal : kLiteralLayouts) {
+        const LiteralPlaces* const places = FindLiteralPlaces(literal.pixelsPerInch);
+        if (places == nullptr) {
+            return false;
+        }
+        for (size_t i = 0; i < kDesignedControls.size(); ++i) {
+            const RECT& rect = places->controls[i];
+            if (kDesignedControls[i].isEdit && rect.bottom - rect.top != literal.editHeight) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LiteralFiguresAgree(),
+              "every literal layout needs its controls' places, with its edit boxes' height");
+
 // With "MS Sans Serif" in the prefix, as on Windows, nothing but the screen's resolution scales
 // the layout: the designed figures, not just figures consistent with what was measured.
 void CheckLiteralLayout(Context& context, const Run& run)
@@ -132,11 +200,16 @@
         const SIZE client = ClientSize(run.windows.main);
         report.Expect("client size" + at, SizeText(literal.client.cx, literal.client.cy),
                       SizeText(client.cx, client.cy));
+        // Never null: LiteralFiguresAgree.
+        const LiteralPlaces* const places = FindLiteralPlaces(literal.pixelsPerInch);
         for (size_t i = 0; i < kDesignedControls.size(); ++i) {
+            const std::string name(kDesignedControls[i].name);
+            const RECT rect = RectInParent(run.windows.controls[i]);
+            report.Expect(name + "'s place and size" + at, RectText(places->controls[i]),
+                          RectText(rect));
             if (kDesignedControls[i].isEdit) {
-                const RECT rect = RectInParent(run.windows.controls[i]);
-                report.Expect(std::string(kDesignedControls[i].name) + "'s height" + at,
-                              literal.editHeight, rect.bottom - rect.top);
+                report.Expect(name + "'s height" + at, literal.editHeight,
+                              rect.bottom - rect.top);
             }
         }
         return;
@@ -146,16 +219,49 @@
 
 void CheckColours(Context& context, const Run& run)
 {
-    // Between Edit1 and the buttons nothing is drawn but the window's background; inside
-    // Edit2, right of any text, only the box's own background.
+    // In the client area's top left corner nothing is drawn but the window's background; inside
+    // an edit box, right of any text, only the box's own background.
     const RECT client = ClientScreenRect(run.windows.main);
-    const RECT edit2 = ClientScreenRect(run.windows.Control("Edit2"));
     const POINT background{client.left + 2, client.top + 2};
-    const POINT insideEdit{edit2.right - 3, (edit2.top + edit2.bottom) / 2};
     context.report.Expect("client area's colour (clBtnFace)", Hex(SystemColour(COLOR_BTNFACE)),
                           Hex(SettledPixel(background, SystemColour(COLOR_BTNFACE))));
-    context.report.Expect("an edit box's colour (clWindow)", Hex(SystemColour(COLOR_WINDOW)),
-                          Hex(SettledPixel(insideEdit, SystemColour(COLOR_WINDOW))));
+    for (size_t i = 0; i < kDesignedControls.size(); ++i) {
+        if (!kDesignedControls[i].isEdit) {
+            continue;
+        }
+        const RECT box = ClientScreenRect(run.windows.controls[i]);
+        const POINT insideEdit{box.right - 3, (box.top + box.bottom) / 2};
+        context.report.Expect(std::string(kDesignedControls[i].name) + "'s colour (clWindow)",
+                              Hex(SystemColour(COLOR_WINDOW)),
+                              Hex(SettledPixel(insideEdit, SystemColour(COLOR_WINDOW))));
+    }
+}
+
+// The controls that lie next to each other, side by side or one above the other.
+constexpr std::pair<std::string_view, std::string_view> kNeighbours[] = {
+    {"Edit1", "Button2"},   {"Button1", "Edit2"},   {"Button2", "Edit3"}, {"Button3", "Edit4"},
+    {"Button1", "Button2"}, {"Button2", "Button3"}, {"Edit2", "Edit3"},   {"Edit3", "Edit4"},
+};
+
+// The middle of the gap between two neighbours: on each axis the middle of what they share, or
+// of what lies between them where they share nothing.
+POINT MiddleBetween(const RECT& a, const RECT& b)
+{
+    return {(std::max<LONG>(a.left, b.left) + std::min<LONG>(a.right, b.right)) / 2,
+            (std::max<LONG>(a.top, b.top) + std::min<LONG>(a.bottom, b.bottom)) / 2};
+}
+
+// Between the controls nothing is drawn but the window's background.
+void CheckGapColours(Context& context, const Run& run)
+{
+    const unsigned long wanted = SystemColour(COLOR_BTNFACE);
+    for (const auto& [first, second] : kNeighbours) {
+        const POINT gap = MiddleBetween(ScreenRect(run.windows.Control(first)),
+                                        ScreenRect(run.windows.Control(second)));
+        context.report.Expect("colour between " + std::string(first) + " and " +
+                                  std::string(second) + " (clBtnFace)",
+                              Hex(wanted), Hex(SettledPixel(gap, wanted)));
+    }
 }
 
 void CheckInitialFocus(Context& context, const Run& run)
@@ -183,6 +289,7 @@
     CheckGeometry(context, run);
     CheckLiteralLayout(context, run);
     CheckColours(context, run);
+    CheckGapColours(context, run);
     CheckCaptionsReadable(context, run);
     CheckAccessibleNames(context, run);
     CheckInitialFocus(context, run);
